When a mapping check or an out-of-range step number check fails in the parameter dialog tests, the output gives a bare kind code or does not say which step number was tried. Failures should identify the case and what the window asked for, so the fault can be found without a debugger.

The mapping check compares `got` with `c.after` and adds only `c.kind` and the word block or source. That number has to be looked up, and it says nothing about the window. If `got` is wrong, I cannot tell whether no window opened, a field was hidden, or a visible field wrote into the wrong parameter. The step loop is weaker still. Its checks on `StepAmplitudeTable` and `s.param2` carry no message, and `paramRequests` is examined only after the loop, so a failure does not say which of the four values of `n` caused it.

For the mapping check, the recorded `ParamWindowRequest` already holds the useful facts: `title`, `labels` and `fieldVisible`. I prefer these to a name column in the case table, which would have to be maintained by hand and would still not show what the dialog did. Host texts are Windows-1252, so I pass them through `::testing::PrintToString`, which escapes such bytes. The request list has to be cleared after each kind, because otherwise a kind that opens nothing would be described with the window of an earlier one. An empty list must also be handled before `back()` is called.

In the step loop, a `SCOPED_TRACE` with the number covers each check in the body. It does not cover an exception that leaves the loop, since the trace is gone by the time the framework reports it. A dialog without a scripted answer probably ends in such an exception, so `ShowSourceDialog` goes inside `EXPECT_NO_THROW`, and the remaining numbers still run. The check for an empty `paramRequests` moves into the loop, followed by a clear, so one bad number is not blamed on the next. It still runs for the last value, so nothing is lost.

As an example, if `KindBandStop` wrote the wrong parameters, the present message ends with "kind 106 block". The new one continues with the window title, its labels and the three visibility flags, or with "no window opened". If 26.0 changed `s.param2`, the present output shows only the two compared values, while the new output also carries "step number 26". The expected values stay as they are, so passing runs should remain passing.

@@ -107,7 +107,17 @@
       ShowSourceDialog(*app);
       got = {s.param1, s.param2, s.param3};
     }
-    EXPECT_EQ(got, c.after) << "kind " << c.kind << (c.element ? " block" : " source");
+    // PrintToString escapes the Windows-1252 bytes of the title and the labels.
+    std::string window = "no window opened";
+    if (!host.paramRequests.empty()) {
+      const ParamWindowRequest& r = host.paramRequests.back();
+      window = "window " + ::testing::PrintToString(r.title) + ", labels " +
+               ::testing::PrintToString(r.labels) + ", visible " +
+               ::testing::PrintToString(r.fieldVisible);
+    }
+    EXPECT_EQ(got, c.after) << "kind " << c.kind << (c.element ? " block" : " source") << ", "
+                            << window;
+    host.paramRequests.clear();  // the next kind must not be described with this window
   }
 }
 
@@ -175,13 +185,17 @@
 // checked on the double before it becomes an index.
 TEST_F(ParamDialogTest, StepNumberOutsideTheTableOpensNothing) {
   for (double n : {0.0, 26.0, -1.0, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << "step number " << n);
     SignalCell& s = source(SignalStep, n);
     const auto table = app->diagram.StepAmplitudeTable;
-    ShowSourceDialog(*app);  // a dialog would find no scripted answer
+    // A dialog would find no scripted answer; an exception is caught here, while the trace still
+    // names the number.
+    EXPECT_NO_THROW(ShowSourceDialog(*app));
     EXPECT_EQ(app->diagram.StepAmplitudeTable, table);
     EXPECT_EQ(s.param2, 22);
-  }
-  EXPECT_TRUE(host.paramRequests.empty());
+    EXPECT_TRUE(host.paramRequests.empty());
+    host.paramRequests.clear();  // a window of this number must not count for the next
+  }
 }
 
 // These kinds return without a window, even though the cells hold parameters and the block a
